Hooks are allowed to change the object they run on, but showing, hiding or placing an object goes wrong when they do. If a hook removes a component or moves a child away, a neighbour can be skipped and stay asleep on an active object. If onEnable hides the object, the next component is still awoken. If onDisable shows it again, the remaining components are disabled anyway. Components and children should end up matching the object's final state, and placement notices should survive such changes. Adding a component that removes itself in its own awake or onEnable should return nullptr.

The header comment promises that hooks may change the object while they run, and the only measure it names is that flags are set before a hook is called. That covers a hook that reads the state. It does not cover a hook that alters the lists being walked or turns the object's activity round halfway through. updateActive(), notifyPlacement() and attach() all call hooks in the middle of such work, so I treat them as one problem.

The index loop in updateActive() is written with additions in mind, as its comment about reallocation says. Removal is the case it misses. Take an object with components J, K and L, where K's awake removes J. While K is handled, i is 1. Afterwards the list is K, L, i becomes 2, and the loop ends because the size is 2. L never gets awake or onEnable, although the object is active. Removing components during play is a normal operation here: BikeController already does it to a joint.

Self-removal is worse. The loop takes a plain pointer with get(), calls awake(), and then reads c->enabled_. If awake removed that very component and nobody else shares ownership, the object behind the pointer is gone by then. If the removal happens in onEnable, the behaviour is passed to queueStart() after it has already left the object, so the start queue receives something that should no longer be there.

Children have the same index problem. Suppose a parent with children A and B is shown, and A's onEnable calls setParent(nullptr). The parent's list shrinks to B alone, i moves on to 1, and B is never visited. B stays inactive under an active parent until something else triggers another pass.

Then there is the object changing direction during the walk. Components M and N are being shown, and M's onEnable calls setActive(false). The nested call disables M correctly, but the outer loop has no check after onEnable. It queues M's start, goes on to N, and runs N's awake on a hidden object before the existing check finally returns. In the other direction, an onDisable that shows the object again gets no check at all: the outer loop goes on disabling the remaining live components, and then passes false to every child of an object that is active.

I want a single rule for updateActive(): walk a copy of the list, and before each entry ask whether the object still has the state this walk is delivering and whether the component is still attached. If the state has flipped, the nested call has already brought components and children in line with the new state, so the outer walk can simply return. If the component has left, it is skipped. The copy holds shared pointers, so a component that removes itself stays readable until the walk has finished with it.

An alternative is to keep the index and correct it after each hook. That becomes ambiguous as soon as a hook removes both the current component and an earlier one, because nothing then says where the next unvisited entry sits. A copy has no such case. It costs a small allocation per walk, and component lists are short, so I accept that for simpler reasoning. The attachment test is a linear search for the same reason.

Things added by a hook are not in the copy, and that is fine. The flag is already set when hooks run, so attach() delivers awake and onEnable itself on an active object and only stores the component on an inactive one. A child that arrives through setParent() is updated there. Objects created under an active parent are probably brought up to date by the scene on creation, since that has to work outside hooks as well; this is worth a quick check in Scene::create.

With that rule the showing and hiding branches share enough to become one loop, followed by one pass over the children. The children's pass hands down the current activeInHierarchy_ rather than a fixed true or false, and it skips a child whose parent_ is no longer this object. That also repairs the unchanged case, where the present code passes a literal true to the remaining children even if one child's hook has just hidden the parent. The early return for an object that was inactive and stays inactive is kept.

The start is queued only if the component is still live after onEnable. If it was hidden or removed in between, live_ is false and nothing is queued. Showing the object again delivers onEnable and queues the start then, so a hidden behaviour loses nothing. For M and N above, M now gets onEnable and onDisable, and N gets nothing until the object is next shown.

notifyPlacement() needs a slightly different answer. It uses range loops over the live lists, so an onPlacementSet that adds a component can invalidate the loop it is called from. Copying level by level would fix that, but a child moved away by a hook would then need a decision: it did move with its parent, so its components should still hear about it. I therefore gather the components of the whole subtree before the first hook, in the same parents-first order as today, and tell each one that is still attached. Each entry in that list is told once by this walk, wherever its object has gone meanwhile.

attach() runs the same awake and onEnable sequence for a single component. Keeping its parameter as an owner, by copying it into the list instead of moving it, is enough to make the reads after each hook safe. The condition before onEnable gains the attachment test, and the start is queued under the same live_ condition as in updateActive(). What remains is the return value. When the component has removed itself, a plain pointer to it is useless once attach() lets go, so nullptr is the honest answer. addComponent() already returns nullptr for an unknown type, so its callers have a reason to expect that value. The pointer returned in the ordinary case is the same as before.

Everything has to stay inside this source file, and Object's private part is declared in the header, so the helpers are static functions that use only public accessors: components(), children() and object(). The parts that touch live_ and awoken_ stay in member functions, because Component grants that access to Object and not to free functions. This leaves a few lines of similar sequence in updateActive() and attach(), which I prefer to widening the header.

Tests should pin down the sequences above: K removing J while L still awakes, A leaving while B still becomes active, M hiding the object without N being awoken, and an onDisable that shows the object again leaving all its enabled components live. A component that removes itself in awake should see onDestroy but no onEnable, and adding it to an active object should give nullptr. For placement, a hook that adds a component and one that moves a child away should both leave the rest of the subtree notified. An object whose hooks change nothing should keep its present order, components first and then children.

@@ -3,8 +3,9 @@
  * position, rotation and scale are the stored truth, while the world matrix is a cache that
  * dirty() marks stale and worldMatrix() rebuilds on demand. Activity flows down from the scene
  * through updateActive(), and attach() brings a component added to an already active object to the
- * same state. Hooks may change the object while they run, so the flags are set before awake,
- * onEnable and onDisable are called.
+ * same state. Hooks may change the object while they run: add or remove components, move children,
+ * show or hide it. So the flags are set before awake, onEnable and onDisable are called, the walks
+ * go over copies of the lists, and the state is looked at again after each hook.
  */
 #include "platform/core/Object.hpp"
 
@@ -15,6 +16,15 @@
 #include "platform/core/Scene.hpp"
 
 namespace sl {
+
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Whether the component is still on its object. A hook may remove any component, its own included,
+// so code that goes on after a hook asks this before it delivers the next one.
+static bool attached(const Component& c) {
+  const ComponentList& list = c.object().components();
+  return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
+}
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -26,38 +36,50 @@
   updateActive(parent_ ? parent_->activeInHierarchy_ : scene_->live());
 }
 
+// Brings this object and everything below it in line with the parent. What a hook adds meanwhile is
+// not in the copied lists and needs no visit: attach() and setParent() bring newcomers to the right
+// state themselves.
 void Object::updateActive(bool parentActive) {
-  bool now = parentActive && activeSelf_ && !destroyed_;
-  if (now == activeInHierarchy_) {
-    // Unchanged here, but children that were waiting for the scene to go live still need a pass.
-    if (now)
-      for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActive(true);
-    return;
-  }
+  const bool now = parentActive && activeSelf_ && !destroyed_;
+  const bool changed = now != activeInHierarchy_;
+  if (!changed && !now) return;
   activeInHierarchy_ = now;
-  if (now) {
-    // Looping by index keeps this valid when a hook adds a component and the vector reallocates.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+  if (changed) {
+    // The copy also keeps a component alive that removes itself in its own hook.
+    const ComponentList walk = components_;
+    for (const auto& c : walk) {
+      // A hook turned the object round. The nested call has dealt with the components and the
+      // children already, so going on would only undo its work.
+      if (activeInHierarchy_ != now) return;
+      if (!attached(*c)) continue;
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!now) {
+        if (b) scene_->stopRoutines(*b);
+        if (c->live_) { c->live_ = false; c->onDisable(); }
+        continue;
+      }
       // awake runs once in a component's life; hiding and showing the object again repeats only
       // onEnable.
-      if (!c->awoken_) { c->awoken_ = true; c->awake(); }
-      if (!activeInHierarchy_) return;  // awake hid the object
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->awake();
+        if (!activeInHierarchy_) return;  // awake hid the object
+        if (!attached(*c)) continue;      // awake removed the component
+      }
       if (c->enabled_ && !c->live_) {
         c->live_ = true;
         c->onEnable();
-        if (auto* b = dynamic_cast<Behaviour*>(c)) scene_->queueStart(*b);
+        // Not live any more means that onEnable hid the object or removed the component.
+        if (b && c->live_) scene_->queueStart(*b);
       }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActive(activeInHierarchy_);
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (auto* b = dynamic_cast<Behaviour*>(c)) scene_->stopRoutines(*b);
-      if (c->live_) { c->live_ = false; c->onDisable(); }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActive(false);
-  }
+  }
+  // Children get a pass even when nothing changed here, because some may have been waiting for the
+  // scene to go live. A child that a hook moved away was updated by setParent(). The flag is read
+  // anew for each child, since the hooks of one may show or hide this object.
+  const std::vector<Object*> below = children_;
+  for (Object* child : below)
+    if (child->parent_ == this) child->updateActive(activeInHierarchy_);
 }
 
 void Object::setParent(Object* p, bool keepWorld) {
@@ -146,11 +168,21 @@
   dirty();
 }
 
-// Children move along with their parent, so the components of the whole subtree are told. The
-// setLocal functions do not call this.
-static void notifyPlacement(Object& o) {
-  for (auto& c : o.components()) c->onPlacementSet();
-  for (auto* ch : o.children()) notifyPlacement(*ch);
+// Appends the components of an object and of everything below it, parents first.
+static void collectComponents(const Object& o, ComponentList& out) {
+  out.insert(out.end(), o.components().begin(), o.components().end());
+  for (const Object* ch : o.children()) collectComponents(*ch, out);
+}
+
+// Children move along with their parent, so the components of the whole subtree are told. They are
+// gathered before the first hook runs: whatever moved is told once, even if a hook has given its
+// object another parent since, and only a component removed meanwhile is left out. The setLocal
+// functions do not call this.
+static void notifyPlacement(const Object& o) {
+  ComponentList moved;
+  collectComponents(o, moved);
+  for (const auto& c : moved)
+    if (attached(*c)) c->onPlacementSet();
 }
 
 void Object::setPosition(const glm::vec3& p) { setWorldInternal(p, rotation()); notifyPlacement(*this); }
@@ -181,26 +213,29 @@
 }
 
 // On an inactive object the component is only stored and registered; its hooks wait until
-// updateActive() shows the object.
+// updateActive() shows the object. A component that its own awake or onEnable removed again gives
+// nullptr.
 Component* Object::attach(std::shared_ptr<Component> c, const TypeInfo* type) {
   c->object_ = this;
   c->type_ = type;
   Component* raw = c.get();
-  components_.push_back(std::move(c));
+  components_.push_back(c);  // copied, so that c keeps the component alive until its hooks have run
   scene_->registerComponent(*raw);
   if (activeInHierarchy_) {
     raw->awoken_ = true;
     raw->awake();
-    // awake may have hidden the object, or hidden and shown it again, in which case updateActive()
-    // has already enabled this component. Checking both flags avoids enabling it while hidden or
-    // twice.
-    if (raw->enabled_ && activeInHierarchy_ && !raw->live_) {
+    // awake may have removed the component or hidden the object. It may also have hidden and shown
+    // it again, in which case updateActive() has already enabled this component. The checks avoid
+    // enabling it once removed, while hidden or twice.
+    if (attached(*raw) && raw->enabled_ && activeInHierarchy_ && !raw->live_) {
       raw->live_ = true;
       raw->onEnable();
-      if (auto* b = dynamic_cast<Behaviour*>(raw)) scene_->queueStart(*b);
+      // As in updateActive(): no start for a component that onEnable hid or removed.
+      auto* b = dynamic_cast<Behaviour*>(raw);
+      if (b && raw->live_) scene_->queueStart(*b);
     }
   }
-  return raw;
+  return attached(*raw) ? raw : nullptr;
 }
 
 // The component leaves the list first, so its own hooks no longer find it through get(). Pending
